The search window tests cannot tell a correct worker search from one that ignores its key. The test data holds a single worker, so a PIS search that returned every bond would still pass, and the CNPJ search is checked only by how many companies it finds. Searching workers by name, and finding a company by its CEI, are not covered. Please extend the tests so that company searches by name, CNPJ and CEI, and worker searches by name and PIS, are each checked for which records they return, whatever their order.

The weakness starts in `Dados`. It creates one worker, with PIS 12345678919, and gives that worker two bonds. Those two bonds are the whole contents of the bond table during a test, so a worker search has nothing it could wrongly return. Any check on a worker search against this data is therefore weaker than it looks.

`trabalhadorPorPis` shows the effect. It types 12345678919 and expects a `rowCount()` of 2. If the search dropped its PIS condition and returned all bonds, it would still give 2 rows, and both would show the expected PIS. With a second worker who has one bond, the same faulty search gives 3 rows and the count fails, while a correct search still gives 2.

The CNPJ part of `nomeEncontraEDevolveLinhaDoCursor` has a similar hole. It types 11444777000161 and checks that `g.Lista().size()` is 1. A search that returned only the company with inscription 123456789012 would also have size 1 and would pass. Comparing `Inscricao` of the first item with 11444777000161 closes that, and it is safe to index there because the size check comes just before it.

I add the second worker to the shared `Dados` rather than inserting it inside one test, because the existing PIS test benefits from it too. The new worker has PIS 12000000004 and one bond, at the company with inscription 11444777000161. Both inserts use the same columns as the existing ones, so I expect no new constraint to come into play. The company searches should probably not notice the extra bond, since they look for companies and not bonds. The comment above `Dados` says it creates one worker, so it has to change as well.

For the keys themselves I want a data-driven slot, `buscaPorChave`, with the radio button name, the search side, the typed text and the expected records. Separate slots per key would repeat the same sequence of showing the window, choosing the side, clicking the key, typing and pressing Return. I could call `LocalizarCadastro` directly, but going through the window also checks that the chosen key and side reach the search, and that the grid holds as many rows as `Lista()`.

The expected records are written as text: the inscription for a company, and the PIS, a slash and the inscription for a worker's bond. A bare count would repeat the weakness I am fixing. The inscription alone is not enough for workers, because both workers now have a bond at 11444777000161. I sort the found records before comparing, since the order in which a search returns its rows is not what this slot is about, and the expected lists are written in that same text order.

The name of the new worker is chosen to make the rows discriminate. It contains "ALFA", and so does the name of one company when upper-cased. Typing "alfa" on the company side must give 11444777000161, and typing it on the worker side must give 12000000004/11444777000161. The loop also compares `Tipo` with the chosen side, so a search on the wrong table cannot slip through. The text "da" occurs in both worker names and must give all three bonds, while "da s" must give only the two bonds of the first worker.

These name rows rest on what `LocalizarCadastro` promises: the text is trimmed and upper-cased, and a name matches when it contains it. That is why I type in lower case throughout, and why one row surrounds "zeta" with blanks and still expects 123456789012. The row "da s" also shows that a blank inside the text is kept, because without it the text would be "das", which neither worker name contains.

The CEI row types 123456789012 and expects exactly that inscription, which `Dados` stores under inscription type 2. This is the positive side of the CEI key. The CNPJ row and the PIS row of the new worker complete the set, so each of the four radio buttons has at least one row that finds something. In the existing PIS test I also compare the PIS of every item in `Lista()`, so a failure there points at the wrong worker and not just at a wrong total.

Every row is expected to find something, so no message should appear. I check that `FRoteiro.textos` is empty before looking at the records, and print the texts on failure, because an unexpected message explains an empty list much better than the list comparison does. The test environment is created for each data row, so no row depends on what an earlier one searched for. That costs some run time, but it keeps the rows independent.

@@ -19,8 +19,9 @@
 namespace {
 
 // Dados creates three companies: one in state 'R' and two in state 'E', the second of them
-// registered under inscription type 2. It also creates one worker with a bond at each 'E' company,
-// admitted on 2010-01-04 and 2015-03-02.
+// registered under inscription type 2. It also creates two workers: the first has a bond at each
+// 'E' company, admitted on 2010-01-04 and 2015-03-02; the second has one bond, at the first 'E'
+// company, so that a worker search has something to leave out.
 void Dados() {
     auto sql = [](const QString& s) { DBUtils()->ExecutarSQL(s); };
     sql("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
@@ -34,6 +35,9 @@
         "DT_ADMISSAO_VINCULO) VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04')");
     sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
         "DT_ADMISSAO_VINCULO) VALUES (2, 123456789012, 12345678919, 1, '2015-03-02')");
+    sql("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12000000004, 'EMPREGADA DA ALFA')");
+    sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO) VALUES (1, 11444777000161, 12000000004, 1, '2012-06-01')");
 }
 
 } // namespace
@@ -54,6 +58,8 @@
     void nomeSemResultadoNaoDevolveNada();
     void nomeEncontraEDevolveLinhaDoCursor();
     void trabalhadorPorPis();
+    void buscaPorChave_data();
+    void buscaPorChave();
     void filtroDigitoLimpaNome();
     void filtroTextosMarcados_data();
     void filtroTextosMarcados();
@@ -217,6 +223,7 @@
     QTest::keyClick(g.edtConteudo, Qt::Key_Return);
     // An exact CNPJ finds the one company.
     QCOMPARE(g.Lista().size(), 1);
+    QCOMPARE(g.Lista()[0].Inscricao, qint64(11444777000161));
     g.rbtCEI->click();
     QTest::keyClicks(g.edtConteudo, "11444777000161");
     QTest::keyClick(g.edtConteudo, Qt::Key_Return);
@@ -232,6 +239,8 @@
     QTest::keyClicks(f.edtConteudo, "12345678919");
     QTest::keyClick(f.edtConteudo, Qt::Key_Return);
     QCOMPARE(f.grdResultado->rowCount(), 2); // one row per bond
+    // The other worker's bond stays out.
+    for (const TItemLocalizado& achado : f.Lista()) QCOMPARE(achado.PIS, qint64(12345678919));
     // The PIS is shown masked as 123.45678.91-9.
     QCOMPARE(f.grdResultado->item(0, 1)->text(), QString("123.45678.91-9"));
     // The second bond's admission date, 2015-03-02, is shown as dd/MM/yyyy.
@@ -251,6 +260,53 @@
     QCOMPARE(DataParaQDate(item.DataAdmissao), QDate(2015, 3, 2));
     // The result carries the inscription of the company in the chosen bond, the type-2 one.
     QCOMPARE(item.Inscricao, qint64(123456789012));
+}
+
+// Each row gives a key's radio-button name, the search side (0 for company, 1 for worker), the
+// typed text and the records it must find, in text order: the inscription of a company, or
+// "PIS/inscription" of a worker's bond.
+void TesteLocalizar::buscaPorChave_data() {
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<int>("procurar");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("empresa nome") << "rbtNome" << 0 << "alfa" << QStringList{"11444777000161"};
+    QTest::newRow("empresa nome entre brancos") << "rbtNome" << 0 << "  zeta  " << QStringList{"123456789012"};
+    QTest::newRow("empresa cnpj") << "rbtCNPJ" << 0 << "11444777000161" << QStringList{"11444777000161"};
+    QTest::newRow("empresa cei") << "rbtCEI" << 0 << "123456789012" << QStringList{"123456789012"};
+    // The same text as the first row, on the other side.
+    QTest::newRow("trabalhador nome") << "rbtNome" << 1 << "alfa" << QStringList{"12000000004/11444777000161"};
+    QTest::newRow("trabalhador dois vinculos") << "rbtNome" << 1 << "da s"
+        << QStringList{"12345678919/11444777000161", "12345678919/123456789012"};
+    QTest::newRow("trabalhador nome comum") << "rbtNome" << 1 << "da"
+        << QStringList{"12000000004/11444777000161", "12345678919/11444777000161", "12345678919/123456789012"};
+    QTest::newRow("trabalhador pis") << "rbtPIS" << 1 << "12000000004" << QStringList{"12000000004/11444777000161"};
+}
+
+void TesteLocalizar::buscaPorChave() {
+    QFETCH(QString, chave);
+    QFETCH(int, procurar);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    TAmbienteTeste amb;
+    Dados();
+    TfrmLocalizar f;
+    f.show();
+    f.cmbProcurar->setCurrentIndex(procurar);
+    f.findChild<QRadioButton*>(chave)->click();
+    QTest::keyClicks(f.edtConteudo, texto);
+    QTest::keyClick(f.edtConteudo, Qt::Key_Return);
+    QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join(" | ")));
+    QStringList achados;
+    for (const TItemLocalizado& item : f.Lista()) {
+        QCOMPARE(item.Tipo, procurar);
+        QString registro = QString::number(item.Inscricao);
+        if (procurar == 1) registro.prepend(QString::number(item.PIS) + "/");
+        achados.append(registro);
+    }
+    achados.sort(); // the order of the rows is not checked here
+    QCOMPARE(achados, esperados);
+    QCOMPARE(f.grdResultado->rowCount(), int(esperados.size()));
 }
 
 void TesteLocalizar::filtroDigitoLimpaNome() {
